The event-stream writer promises that each frame is flushed as soon as it is written, so it reaches the client at once. The tests check this only by counting flushes, so a writer that flushed before writing the frame would still pass, even though each client would run one frame behind. Make the tests fail in that case. Also cover the writes that carry several frames, which should take one write and one flush, and check that these writes and the last-frame write report a client that has left, without flushing.

The header comment of `SSEWriter` promises that a frame goes out as soon as it is written. The test named `SendsTheHeadersAtOnceAndFlushesEveryFrame` is meant to hold the writer to that promise. After each `Write` it compares `w.flushes` with the expected number, which is 2 after the first frame and 3 after the second. `ResponseRecorder` increments that number on each `Flush` call and keeps no note of what the body contained at that moment. The check therefore proves that a flush happened, but not that the flush came after the frame.

Suppose `Write` called `Flush` first and then wrote the text. For the frame with id 1 and data "one", the recorder would still count two flushes, so `EXPECT_EQ(w.flushes, 2)` would hold. On a real connection that flush would push nothing new, and the frame would sit in the buffer until the next one arrived. That is exactly the failure an event stream must not have, and the present check cannot distinguish it from correct behaviour.

What is missing is the body as it stood at the last flush. I want a recorder that calls the base `Flush` and then copies `body` into a string, `flushed`. With the order reversed, `flushed` is still empty after the first frame, and comparing it with "id: 1\ndata: one\n\n" fails. With the right order, the two are equal. After the second frame the expected value grows by "data: two\n\n", so that step is pinned in the same way.

I could compare `w.body` right after each `Write` instead, since the recorder already has that field. That would not help, because by the time `Write` returns the body holds the frame in either order. The observation has to be made inside `Flush`. The shared `ResponseRecorder` could take on this duty, but it serves tests of HTTP handlers in general, and only the stream tests need the snapshot. A small derived struct in this file is enough, and `GoneRecorder` already shows the same pattern of overriding one method of the recorder.

The same recorder makes a second promise checkable. `WriteAll` and `WriteFrames` are documented to send their frames in one write and one flush, which is the reason they exist beside `Write`. To check this, the recorder also counts calls to `Write` before passing them on. If `WriteAll` were merely a loop over `Write`, a batch of two frames would give 2 writes and 3 flushes, counting the flush of the headers. The documented behaviour gives 1 write and 2 flushes, and the new test expects those numbers.

For `WriteFrames` the text has to be built first, so the test runs the same two frames through `AppendSSEFrame` and compares the result with the literal text of the batch. The first frame has an id, while the second has an event name and no id, so the two differ in shape and a mix-up between them would show. Since `AppendSSEFrame` is called twice on one string, the comparison also shows that the second call keeps what the first one put there. After `WriteFrames`, the flushed text should be the batch twice, with 2 writes and 3 flushes in total.

The failure test has a related gap. It sends one frame through `Write`, expects "broken pipe", and then checks that only the flush of the headers was counted. `WriteAll`, `WriteFrames` and `WriteLast` also return a `Status`, yet an error lost in any of them would go unnoticed there. I add one call of each before the flush count is checked, so that the single expectation of 1 covers all four writes. For the added calls I check only that they fail. The exact text is already pinned for `Write`, and the header comment says nothing about the wording for the others.

The edge cases are few. `WriteLast` deliberately does not flush, so the flush count of 3 after "[DONE]" stays as it is. I leave out an empty batch, because the header comment does not say whether it writes or flushes anything, and a test should not settle that by accident. `SendNow` stays out as well, since its behaviour depends on a socket that the recorder does not have.

Nothing in the writer has to change, because these checks only spell out what its header comments already promise. The implementations of the batch writes probably share the private `Put` with `Write`, which would explain why a failed write skips the flush in each of them. The comment at the top of the file says that the tests watch the body and the flush count, so it needs to mention the writes and the body at the last flush too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text of event-stream frames and how a writer delivers them. The table test
  * compares FormatSSEFrame's output byte for byte. The writer tests put a recorder under a
- * ResponseWriter and a Context, then watch its body and flush count after each step; one recorder
- * fails its writes to show the error coming back to the caller.
+ * ResponseWriter and a Context, then watch its writes and flushes after each step, and what the
+ * body held when it was last flushed; one recorder fails its writes to show the error coming back
+ * to the caller.
  */
 #include "internal/mux/sse.h"
 
@@ -16,6 +17,22 @@
 
 using http::testing::NewRequest;
 using http::testing::ResponseRecorder;
+
+// Also counts the writes and keeps the body as the last flush found it: the number of flushes
+// alone does not tell a flush after the frame from one before it.
+struct FlushRecorder : ResponseRecorder {
+  Result<size_t> Write(std::string_view data) override {
+    ++writes;
+    return ResponseRecorder::Write(data);
+  }
+  void Flush() override {
+    ResponseRecorder::Flush();
+    flushed = body;
+  }
+
+  int writes = 0;
+  std::string flushed;
+};
 
 TEST(SSEFrameTest, Format) {
   struct Case {
@@ -41,7 +58,7 @@
 }
 
 TEST(SSEWriterTest, SendsTheHeadersAtOnceAndFlushesEveryFrame) {
-  ResponseRecorder w;
+  FlushRecorder w;
   ResponseWriter rw(w);
   auto r = NewRequest("GET", "/events");
   Context c(rw, r);
@@ -57,16 +74,42 @@
   std::string copy;
   ASSERT_TRUE(sse.Write({.id = "1", .data = "one"}));
   EXPECT_EQ(w.flushes, 2);
+  EXPECT_EQ(w.flushed, "id: 1\ndata: one\n\n") << "the flush comes after the frame";
   // Copying starts here, so the frame with id 1, already written, is missing from the copy below.
   sse.CopyTo(&copy);
   ASSERT_TRUE(sse.Write({.data = "two"}));
   EXPECT_EQ(w.flushes, 3);
+  EXPECT_EQ(w.flushed, "id: 1\ndata: one\n\ndata: two\n\n");
   // The last frame waits for the end of the reply, which sends it.
   ASSERT_TRUE(sse.WriteLast({.data = "[DONE]"}));
   EXPECT_EQ(w.flushes, 3);
   EXPECT_EQ(w.body, "id: 1\ndata: one\n\ndata: two\n\ndata: [DONE]\n\n");
   EXPECT_EQ(copy, "data: two\n\ndata: [DONE]\n\n");
   EXPECT_EQ(rw.size(), static_cast<int64_t>(w.body.size()));
+}
+
+TEST(SSEWriterTest, SendsABatchInOneWriteAndOneFlush) {
+  FlushRecorder w;
+  ResponseWriter rw(w);
+  auto r = NewRequest("GET", "/events");
+  Context c(rw, r);
+  SSEWriter sse(c);
+  const std::vector<SSEFrame> frames = {{.id = "1", .data = "one"}, {.event = "overflow", .data = "two"}};
+  const std::string batch = "id: 1\ndata: one\n\nevent: overflow\ndata: two\n\n";
+  ASSERT_TRUE(sse.WriteAll(frames));
+  EXPECT_EQ(w.writes, 1);
+  // The first flush is that of the headers.
+  EXPECT_EQ(w.flushes, 2);
+  EXPECT_EQ(w.flushed, batch);
+
+  // The same frames, put into one text beforehand.
+  std::string text;
+  for (const SSEFrame& frame : frames) AppendSSEFrame(text, frame);
+  EXPECT_EQ(text, batch);
+  ASSERT_TRUE(sse.WriteFrames(text));
+  EXPECT_EQ(w.writes, 2);
+  EXPECT_EQ(w.flushes, 3);
+  EXPECT_EQ(w.flushed, batch + batch);
 }
 
 TEST(SSEWriterTest, ReportsAClientThatLeft) {
@@ -81,6 +124,11 @@
   Status st = sse.Write({.data = "x"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "broken pipe");
+  // The batch writes and the last frame report it too.
+  const std::vector<SSEFrame> frames = {{.data = "x"}, {.data = "y"}};
+  EXPECT_FALSE(sse.WriteAll(frames));
+  EXPECT_FALSE(sse.WriteFrames("data: x\n\n"));
+  EXPECT_FALSE(sse.WriteLast({.data = "x"}));
   // The one flush counted is that of the headers, which the constructor sends.
   EXPECT_EQ(w.flushes, 1) << "nothing to flush after a failed write";
 }
